In the wired connection test animation, the cable does not connect anything. It is drawn as a line below both the set and the router, so a strip of background separates it from each of them in every frame. The picture is meant to show the two devices joined by a cable, and a loose line suggests the opposite on a page that tests the connection. The cable should visibly run from the set to the router, stay clear of the row of dots, and leave the wireless animation exactly as it is.

The wired branch of the generator strokes a `Segment` from x 64 to x 262 at `top + 46` with a width of 2, so the cable covers y from `top + 45` to `top + 47`. The set's body is a `RoundedRect` whose right edge is 64 and whose bottom is `top + 44`. The router's left edge is 262 and its bottom is also `top + 44`. The horizontal coordinates of the cable's ends match the two devices, but its height lies below both, so it never touches either one.

The gap is wider than the one row those bottoms suggest, because both bodies have corners of radius 4. The set's lower right corner is an arc around (60, `top + 40`), and the cable's left end is at (64, `top + 46`). These points are about 7.2 pixels apart. Taking away the corner radius of 4 and the cable's half width of 1 leaves a little over 2 pixels of background. The router's lower left corner mirrors this around (266, `top + 40`), so the right end has the same gap. The set's stand does not help either, since its right edge is at x 44.

The cable has to meet the straight part of each side, not just any height between top and bottom. With a radius of 4, the set's right side is straight from `top + 12` to `top + 40`, and the router's left side from `top + 30` to `top + 40`. The dots are centred at `top + 27` with a radius of 5, so they reach down to `top + 32`. That leaves the band from 32 to 40. A centre at `top + 38` covers 37 to 39, which sits inside both straight sides and leaves 5 pixels below the dots.

I considered keeping the line at `top + 46` and adding a short riser at each end. That needs more strokes and creates joints beside the rounded corners, while a straight run already says what the picture has to say. Extending the bodies downwards is worse, because `AnimationWireless` comes from the same generator and its set and router would change too. Moving only the cable confines the visible change to the wired picture.

The cause is that the cable's height is a bare number with no stated relation to the bodies it should reach. I therefore name the edges that matter, the corner radius, the dots' height and radius, and the cable's height and width, and use those names where the shapes are drawn. Three `static_assert` checks state that the cable meets the straight sides of the set and the router and passes under the dots. If someone later moves a body so that the cable no longer meets its straight side, the build stops. The two wireless strokes start at the router's top, so they use the same name for it.

Take frame 3, where `top` is 162. At present the bodies end at y 206 and the cable covers rows 207 and 208, so row 206 is empty all the way between the devices. With the new height the cable's centre is at 200 and it covers rows 199 and 200. The set's straight side there runs from 174 to 202 and the router's from 192 to 202. Column 63 is then body, column 64 is cable, and the same holds at columns 261 and 262 on the other side.

The ends need no overlap of their own. `Segment` has round ends, so the stroke reaches about one pixel into each body, and both are filled with the opaque `kBody`, which hides the join. The set's screen stops at x 60, so the cable's end at 63 does not reach it. For the wireless picture, every named value equals the number it replaces, so its shapes receive the same arguments as before.

A test should draw `AnimationWired` and check, in every frame, that the row at `top + 37` holds the body colour without a break from column 63 to column 262, and that the row at `top + 34` is transparent between the devices. `AnimationWireless` should compare equal to its present pixels. If a stored reference picture of the wired animation exists, it would need renewing, which still has to be checked.

@@ -25,6 +25,27 @@
 // With as many dots as frames, each dot is lit in exactly one frame of a run.
 constexpr int kDots = 8;
 
+// The edges the cable has to meet, from the frame's left and top; both bodies have round corners.
+constexpr float kCorner = 4;
+constexpr float kSetTop = 8;
+constexpr float kSetRight = 64;
+constexpr float kSetBottom = 44;
+constexpr float kRouterLeft = 262;
+constexpr float kRouterTop = 26;
+constexpr float kRouterBottom = 44;
+constexpr float kDotY = 27;
+constexpr float kDotRadius = 5;
+// The cable's middle line. Its ends must lie on the straight part of both sides: beside a round
+// corner, or below the bodies, background would show between the cable and what it joins.
+constexpr float kCableY = 38;
+constexpr float kCableWidth = 2;
+static_assert(kCableY - kCableWidth / 2 >= kSetTop + kCorner && kCableY + kCableWidth / 2 <= kSetBottom - kCorner,
+              "the cable must meet the straight side of the set");
+static_assert(kCableY - kCableWidth / 2 >= kRouterTop + kCorner &&
+                  kCableY + kCableWidth / 2 <= kRouterBottom - kCorner,
+              "the cable must meet the straight side of the router");
+static_assert(kCableY - kCableWidth / 2 > kDotY + kDotRadius, "the cable must pass under the dots");
+
 // A set on the left, a router on the right and a row of dots between them;
 // frame n lights dot n, so the frames played in order send a light across.
 Resources::Bitmap::Generator TestAnimation(bool wireless)
@@ -37,21 +58,23 @@
             // frame's top: at a height of 54, frame 3 covers rows 162 to 215.
             const float top = static_cast<float>(frame * size.Y);
             const Kit::Rect area {0, frame * size.Y, size.X, (frame + 1) * size.Y};
-            Fill(painter, area, kBody, RoundedRect(4, top + 8, 64, top + 44, 4));
+            Fill(painter, area, kBody, RoundedRect(4, top + kSetTop, kSetRight, top + kSetBottom, kCorner));
             Fill(painter, area, kScreen, RoundedRect(8, top + 12, 60, top + 40, 2));
             Fill(painter, area, kBody, RoundedRect(24, top + 44, 44, top + 50, 1));
-            Fill(painter, area, kBody, RoundedRect(262, top + 26, 316, top + 44, 4));
+            Fill(painter, area, kBody, RoundedRect(kRouterLeft, top + kRouterTop, 316, top + kRouterBottom, kCorner));
             if (wireless) {
-                Fill(painter, area, kBody, Segment({272, top + 26}, {268, top + 8}, 3));
-                Fill(painter, area, kBody, Segment({306, top + 26}, {310, top + 8}, 3));
+                Fill(painter, area, kBody, Segment({272, top + kRouterTop}, {268, top + 8}, 3));
+                Fill(painter, area, kBody, Segment({306, top + kRouterTop}, {310, top + 8}, 3));
             } else {
-                Fill(painter, area, kBody, Segment({64, top + 46}, {262, top + 46}, 2));
+                // From side to side; the round ends reach into the bodies, which have the same colour.
+                const float y = top + kCableY;
+                Fill(painter, area, kBody, Segment({kSetRight, y}, {kRouterLeft, y}, kCableWidth));
             }
             for (int dot = 0; dot < kDots; ++dot) {
                 // Centres run from 84 to 245, so with a radius of 5 the row stays between the
                 // set's edge at 64 and the router's at 262.
                 const float x = 84 + static_cast<float>(dot) * 23;
-                Fill(painter, area, dot == frame % kDots ? Style::Accent : kDotDim, Circle(x, top + 27, 5));
+                Fill(painter, area, dot == frame % kDots ? Style::Accent : kDotDim, Circle(x, top + kDotY, kDotRadius));
             }
         }
     };
